When a repair fails partway through its writes, for instance on a volume that has just filled up, the file is left with some new bytes among the old ones and the result is WriteFailed. Such a file is neither the infected program nor the repaired one, so a later run has nothing sound to repair.

We want a repair that stops this way to leave the file with its old bytes, and its old modification time where the system allows. It should then be reported as OpenFailed, like a file whose driver refuses the writes. Where the old bytes can't be restored for certain, the result stays WriteFailed.

RepairFileAt hands the open descriptor to RepairInfectedBytes through a CPosixFile and looks at the reason that comes back. Only one failure gets special treatment today: WriteFailed with Wrote() false becomes OpenFailed, because the file is as it was and must not be deleted for it. If even one byte has gone out, WriteFailed stands and the file keeps whatever mixture the writes produced.

That mixture is easy to reach. The loop in CPosixFile::WriteAt adds each successful count to done, and it returns false as soon as a later call gives n <= 0 without EINTR. A short write followed by an error therefore leaves the front of the run replaced and the rest untouched. Nothing in the class remembers what was there before, and m_bWrote only says that something happened.

Take a write of 200 bytes at offset 4000 where the first call stores 96 bytes, up to the page boundary at 4096, and the next one fails with ENOSPC. Under the present lines, bytes 4000 to 4095 are new and bytes 4096 to 4199 are old. Wrote() is true and the caller gets WriteFailed. The repair only acts on bytes that still show the infection, so a second attempt on such a file may well find nothing it recognises.

The principle I want is already in the comment in RepairFileAt: a file that is as it was is one that could not be worked on. So I make the file be as it was whenever that can be achieved, and then report it in the same way. The bytes under each write have to be read before the write goes out, because afterwards they are gone.

I put this into a class derived from CPosixFile, CUndoableFile, rather than into CPosixFile itself. CPredictedFile derives from CPosixFile too, and its writes stay in memory, so it has no use for saved bytes. The alternative of copying the whole file aside before a repair would need as much free space as the file, which is exactly what a full volume lacks.

The dry run already keeps the repair's writes in four buffers of 256 bytes, on the grounds that the repair writes a few short runs. The same limits suit the saved bytes, so I move Patch out of CPredictedFile and give the count a name, kMaxPatches. Both classes then share one description of a short run, and the dry run keeps its capacity of four runs.

A limit on what can be saved must not become a new reason for a repair to fail. If the list is full, the run is longer than 256 bytes, or the old bytes can't be read, Save returns a null pointer and the write goes ahead exactly as it does now. If that unsaved write replaces anything, m_bCanUndo goes false and a later failure is reported as WriteFailed, which is still the truth. A call to Truncate also clears m_bCanUndo, since bytes that have been cut off are not among the saved ones.

For a partial write I need to know how many bytes were replaced, and a flag can't tell me that. I turn m_bWrote into the counter m_nWritten, and Wrote() becomes a comparison with zero, so its answer is the same as before. The difference in Written() around one write is the length of the front that has to go back. Writing back only that front matters on a full volume, because rewriting the untouched remainder could need the very space that was refused.

Undo goes through the saved runs from the last to the first. If a later write overlaps an earlier one, its saved bytes already contain the earlier change, so the oldest content must be written last. After each run is written back I read the whole saved range again and compare it, including the part that was reported as not written. Doing the comparison immediately after each step keeps it correct for overlapping runs as well.

In the example, the saved run has length 200 and nReplaced is 96. Undo writes the 96 old bytes back at offset 4000, reads all 200 and finds them equal to what was saved. It then flushes, and the reason becomes OpenFailed. If writing back the 96 bytes fails too, as it might on a copy-on-write file system with no free blocks, Undo returns false and the result is WriteFailed, as today.

Flush is part of the promise. Flush() is an fdatasync, and if it fails I can't say what the disk holds, even though the bytes read back correctly from memory. Undo therefore returns true only after a successful flush. The modification time goes back after that, with futimens and UTIME_OMIT for the access time, so a file whose content has not changed doesn't look changed to a backup. Setting an explicit time can be refused to a user who does not own the file, and I ignore that refusal because the bytes are what the result describes.

I read that time in the constructor of CUndoableFile, from the descriptor that is open for writing, instead of using the st that RepairFileAt already has. st is probably filled in before the writing descriptor is open, and another process could have changed the file in between. Taking the time just before the repair starts avoids putting back a stale one.

Callers will notice one difference. A repair whose writes stopped partway and were taken back now yields OpenFailed instead of WriteFailed, so the file is treated as one that could not be worked on and stays where it is. It is still infected at that point, but it is whole, and a later run with free space can repair it. The case in which no byte was written keeps its present answer, since Wrote() is tested first and Undo is not called. I replace the comment in RepairFileAt so that it covers both cases.

A test should force a short write followed by an error, probably with a small file system filled to the right point. It should check that the bytes and the modification time match those from before the repair and that the reason is OpenFailed. A second case should make the restoring write fail as well and expect WriteFailed. An ordinary successful repair should still return its Repaired value, because Undo is only reached when the reason is WriteFailed.

@@ -52,13 +52,16 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
-      m_bWrote = true;
+      m_nWritten += static_cast<std::uint64_t>(n);
     }
     return true;
   }
 
   // Whether any byte has been written.
-  bool Wrote() const { return m_bWrote; }
+  bool Wrote() const { return m_nWritten != 0; }
+
+  // How many bytes have been written, those of a write that failed part way included.
+  std::uint64_t Written() const { return m_nWritten; }
 
   [[nodiscard]] bool Flush() override { return fdatasync(m_fd) == 0; }
 
@@ -69,8 +72,16 @@
  protected:
   int m_fd;
   int m_readError = 0;
-  bool m_bWrote = false;
+  std::uint64_t m_nWritten = 0;
 };
+
+// A short run of a file's bytes kept in memory, and how many of them are kept for one repair.
+struct Patch {
+  std::uint64_t offset = 0;
+  std::size_t length = 0;
+  std::array<std::uint8_t, 256> bytes{};
+};
+constexpr std::size_t kMaxPatches = 4;
 
 // A file read from its descriptor whose writes and cut stay in memory: what a repair would make
 // of it, for a dry run. The repair writes a few short runs; they are kept in fixed buffers.
@@ -110,16 +121,89 @@
   }
 
  private:
-  struct Patch {
-    std::uint64_t offset = 0;
-    std::size_t length = 0;
-    std::array<std::uint8_t, 256> bytes{};
-  };
   std::uint64_t m_length;
-  std::array<Patch, 4> m_patches{};
+  std::array<Patch, kMaxPatches> m_patches{};
   std::size_t m_nPatches = 0;
 };
 
+
+// A file whose writes can be taken back: the bytes under each write are read and kept before it,
+// so that a repair stopped part way through its writes need not leave a mixture of old and new.
+// A write whose old bytes can't be kept is made all the same; there is no way back then.
+class CUndoableFile : public CPosixFile {
+ public:
+  explicit CUndoableFile(int fd) : CPosixFile(fd) {
+    struct stat st;
+    m_bTimeKnown = fstat(fd, &st) == 0;
+    if (m_bTimeKnown) m_modified = st.st_mtim;
+  }
+
+  [[nodiscard]] bool WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+    Saved* const saved = Save(offset, bytes.size());
+    const std::uint64_t before = Written();
+    const bool bAll = CPosixFile::WriteAt(offset, bytes);
+    const std::uint64_t replaced = Written() - before;
+    if (saved)
+      saved->nReplaced = static_cast<std::size_t>(replaced);
+    else if (replaced != 0)
+      m_bCanUndo = false;
+    return bAll;
+  }
+
+  // The bytes a cut takes away are not kept.
+  [[nodiscard]] bool Truncate(std::uint64_t length) override {
+    m_bCanUndo = false;
+    return CPosixFile::Truncate(length);
+  }
+
+  // Puts back what the writes replaced, the last write first (it may lie over an earlier one),
+  // and reads each run again to be sure of it. True only when the file holds its old bytes and
+  // they reached the disk; its modification time then goes back too, where the system lets us.
+  [[nodiscard]] bool Undo() {
+    if (!m_bCanUndo) return false;
+    while (m_nSaved > 0) {
+      const Saved& saved = m_saved[m_nSaved - 1];
+      const std::span<const std::uint8_t> old(saved.run.bytes.data(), saved.run.length);
+      // Only what was replaced: the rest may need the very space that was refused.
+      if (!CPosixFile::WriteAt(saved.run.offset, old.first(saved.nReplaced))) return false;
+      Patch now;
+      if (!ReadAt(saved.run.offset, std::span<std::uint8_t>(now.bytes.data(), old.size()))) return false;
+      if (std::memcmp(now.bytes.data(), old.data(), old.size()) != 0) return false;
+      --m_nSaved;
+    }
+    if (!Flush()) return false;
+    if (m_bTimeKnown) {
+      struct timespec times[2] = {};
+      times[0].tv_nsec = UTIME_OMIT;
+      times[1] = m_modified;
+      (void)futimens(m_fd, times);
+    }
+    return true;
+  }
+
+ private:
+  struct Saved {
+    Patch run;                  // the bytes before the write
+    std::size_t nReplaced = 0;  // how many of them, from the first, the write replaced
+  };
+
+  // Keeps the LENGTH bytes at OFFSET; null when there is no room for them or they can't be read.
+  Saved* Save(std::uint64_t offset, std::size_t length) {
+    if (m_nSaved == m_saved.size() || length > Patch{}.bytes.size()) return nullptr;
+    Saved& saved = m_saved[m_nSaved];
+    if (!ReadAt(offset, std::span<std::uint8_t>(saved.run.bytes.data(), length))) return nullptr;
+    saved.run.offset = offset;
+    saved.run.length = length;
+    ++m_nSaved;
+    return &saved;
+  }
+
+  std::array<Saved, kMaxPatches> m_saved{};
+  std::size_t m_nSaved = 0;
+  bool m_bCanUndo = true;
+  struct timespec m_modified = {};
+  bool m_bTimeKnown = false;
+};
 
 constexpr int kOpenBase = O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
 
@@ -361,12 +445,13 @@
     r.reason = RepairReason::ReadFailed;
     return r;
   }
-  CPosixFile io(fd.Get());
+  CUndoableFile io(fd.Get());
   r = RepairInfectedBytes(io, size);
   // A driver may open a file for writing and then refuse the writes (fusefat refuses those it
-  // does not support, with EPERM): the file is as it was, so it is one that could not be worked
-  // on, and never deleted for it.
-  if (r.reason == RepairReason::WriteFailed && !io.Wrote()) r.reason = RepairReason::OpenFailed;
+  // does not support, with EPERM), or the writes may stop part way (a full volume) and be taken
+  // back: the file is as it was, so it is one that could not be worked on, and never deleted for
+  // it. Where the old bytes can't be put back for certain, it stays WriteFailed.
+  if (r.reason == RepairReason::WriteFailed && (!io.Wrote() || io.Undo())) r.reason = RepairReason::OpenFailed;
   return r;
 }
 
